When a RunError carries a note, what() returns text in two encodings at once: the message and its DOS path are CP437, while the note is appended as raw UTF-8. As soon as both the path and the note hold an accented letter, no reader can decode the string correctly. Make what() return CP437 throughout, like RunErrorMessage, with "?" for a note character that CP437 lacks. An error without a note, or with a plain ASCII note, must keep its present text, and the line that ReportRunError writes to standard error must stay as it is.

The RunError constructor fills message_ from RunErrorMessage(*this) and then, if Note is not empty, appends " (" + Note + ")". RunErrorMessage puts e.Path into its result unconverted, and Path is CP437. Note is UTF-8 by the header's description of the field. The constructor joins the two without converting either one, so message_ starts in one encoding and ends in the other. what() hands out exactly those bytes.

ReportRunError already knows about the difference. It passes RunErrorMessage(e) through Cp437ToUtf8 first and only then adds the note, and its comment says that the note is UTF-8 already and would be garbled. The constructor does the same joining without that care. The cause is therefore that the rule for combining the two fields is followed in one of the two places that combine them.

Take a path C:\BÜCHER.ID and the note "für später". In CP437 the Ü of the path is the single byte 0x9A, and in UTF-8 the ü of the note is the two bytes 0xC3 0xBC. Today what() contains 0x9A and, further on, 0xC3 0xBC. Read as CP437, the path is right but the note begins "f├╝r". Read as UTF-8, the note is right but 0x9A is a stray continuation byte, so the path is broken. With the new code the note is converted before it is appended, its ü becomes 0x81, and the whole string reads correctly as CP437.

I have to pick one encoding for what(), and UTF-8 is the tempting choice because it would lose nothing. But an error without a note gives pure CP437 today, identical to RunErrorMessage, and a handler may rightly rely on that. Switching to UTF-8 would change the bytes for every accented path, including cases that are correct now. Choosing CP437 changes only errors whose note has bytes outside ASCII, and those are the notes that are wrong in a CP437 string today.

The price is that some note characters have no CP437 form. For the note "50 €" the present string ends in the three UTF-8 bytes of the euro sign, followed by the closing parenthesis. The new string ends in "50 ?)", because Utf8ToCp437 puts "?" for what it cannot map. I accept that, since the Note field keeps the full text for anyone who needs it, and a visible "?" is better than three unrelated characters. Bytes in a note that are not valid UTF-8 also become "?", by the same function's contract.

That loss is also why ReportRunError must not be simplified to convert what() back to UTF-8. The euro sign would reach standard error as "?", although it is printed properly now. The program's entry point reports errors through this function, so its output matters most to the administrator. It keeps composing its line from the fields, and the bytes it writes are the same as before: the converted message, the untouched note in parentheses if there is one, and a newline.

To keep the two compositions from drifting apart again, I put them side by side in an unnamed namespace. NoteSuffix gives the parenthesised note in UTF-8, or an empty string when there is no note. TextInCp437 adds its converted form to RunErrorMessage, and TextInUtf8 converts RunErrorMessage and adds the suffix as it stands. The only difference between the last two is which half gets converted, and that is easy to check when they are adjacent. Both conversions are declared in dos/cp437.h, which is already included for Cp437ToUtf8.

The constructor still calls its helper from the body, after Code, Path and Note are initialised, so the helper may read all three through the reference. The comment there names RunErrorMessage as the reader, so it has to name the new helper instead. The DosPath constructor delegates to this one and only sets Native afterwards, so it gets the corrected text without any change of its own. RunErrorMessage itself still leaves the note out, and I add a short comment saying why, because appending Note there would look harmless and would bring the mixture back.

The comment at the top of the file needs attention too. It says that ReportRunError leaves message_ unused but gives no reason, which invites someone to replace the composition with what(). It should state that Path and Note differ in encoding, which encoding each finished text has, and why the report does not start from message_.

A test should build an error with an accented path and an accented note and compare what() byte for byte, with 0x9A in the path and 0x81 in the note for the example above. A second case should use a note with a euro sign, expect "?" in what() and check that Note still holds the original. Two more should pin what stays: without a note what() equals RunErrorMessage, and with an ASCII note it equals that text plus the note in parentheses. Capturing standard error for the euro case would also confirm that ReportRunError still prints the sign itself.

@@ -1,8 +1,12 @@
 /*
  * Turns a failed system call into a DOS error number and that number into text. DosCodeFromErrno
  * chooses the number from errno and the step that failed; the RunError constructors build the
- * message once, so what() only returns stored bytes. ReportRunError composes its line afresh from
- * the fields, leaving message_ unused.
+ * message once, so what() only returns stored bytes.
+ *
+ * Two encodings meet here: Path is CP437 and Note is UTF-8. A text made of both is brought into
+ * one of them: what() is CP437 throughout, like RunErrorMessage, and the line of ReportRunError is
+ * UTF-8 throughout. ReportRunError composes its line afresh from the fields, because message_ has
+ * lost the characters of the note that CP437 lacks.
  */
 #include "dos/run_error.h"
 
@@ -14,12 +18,34 @@
 
 namespace dos {
 
+namespace {
+
+// The note as it follows a message, in parentheses after a space; "" when there is none. UTF-8,
+// like the note itself.
+std::string NoteSuffix(const RunError& e) {
+  if (e.Note.empty()) return "";
+  return " (" + e.Note + ")";
+}
+
+// The message and the note in CP437 throughout, for what(). A character of the note that CP437
+// lacks becomes "?"; the Note field keeps it.
+std::string TextInCp437(const RunError& e) {
+  return RunErrorMessage(e) + Utf8ToCp437(NoteSuffix(e));
+}
+
+// The same in UTF-8 throughout, for standard error. Only the message is converted: the note is
+// UTF-8 already and would be garbled.
+std::string TextInUtf8(const RunError& e) {
+  return Cp437ToUtf8(RunErrorMessage(e)) + NoteSuffix(e);
+}
+
+}  // namespace
+
 RunError::RunError(int code, std::string path, std::string note)
     : Code(code), Path(std::move(path)), Note(std::move(note)) {
-  // Code, Path and Note are initialised before this body runs, so RunErrorMessage can already read
+  // Code, Path and Note are initialised before this body runs, so TextInCp437 can already read
   // them.
-  message_ = RunErrorMessage(*this);
-  if (!Note.empty()) message_ += " (" + Note + ")";
+  message_ = TextInCp437(*this);
 }
 
 RunError::RunError(int code, const DosPath& path, std::string note)
@@ -104,14 +130,14 @@
   char number[16];
   // Padded to three digits: 5 prints as 005.
   std::snprintf(number, sizeof number, "%03d", e.Code);
+  // CP437, because Path is. The note is UTF-8 and stays out: TextInCp437 and TextInUtf8 add it,
+  // each in its own encoding.
   return "Runtime error " + std::string(number) + ": " + RunErrorMeaning(e.Code) + ": " + e.Path;
 }
 
 void ReportRunError(const RunError& e) {
-  // Converted before the note is added, which is UTF-8 already and would be garbled.
-  std::string line = Cp437ToUtf8(RunErrorMessage(e));
-  if (!e.Note.empty()) line += " (" + e.Note + ")";
-  line += "\n";
+  // Not made from what(), where the note may have lost characters to CP437.
+  const std::string line = TextInUtf8(e) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
